The per-path converter tests leave most alignments untried. The length sweep runs each length of a converter with a single source/destination offset pair, the in-place test always starts at the beginning of its buffer, and the large-buffer test reads from one source offset only. A vectorised path that goes wrong at one particular length and alignment could therefore pass. Please cover every pair of offsets below 32 at a few lengths for every path, move the in-place and large-buffer tests off their fixed positions, and make their failures say which byte is wrong first.

The converters come in one set per instruction-set path, and every set promises the same bytes. The code that differs between sets is the vector loop with whatever leads into it and out of it, and that kind of code fails on particular combinations of length, source alignment and destination alignment. So I want to know which combinations the per-path tests really reach.

The long sweep reaches fewer than its comment suggests. It promises source and destination "at every offset within a word and across a vector boundary", but the pair comes from `offsets[(n + ci) % std::size(offsets)]`, and `offsets` holds seven pairs. Each length of each converter therefore runs with exactly one pair.

Two concrete cases show this. For AntiPhase, which is index 1, a length of 101 gives 102 % 7 = 4, so the only pair tried is `{0, 31}`. For ByteSwap32, index 2, a length of 64 gives 66 % 7 = 3, so the only pair is `{3, 2}`. If a path mishandled a 64-byte ByteSwap32 with both pointers at offset 0, this sweep would not notice it at that length.

The other two per-path tests are narrower still. The in-place test passes `buf.data()` as both arguments, so every run starts where the allocator puts the buffer. The large-buffer test moves the destination through 0, 4, 12 and 1, but always reads from `src.data() + 1`, so the source never starts at the beginning of its buffer.

One remedy is to run all the pairs inside the existing sweep. That sweep already covers every length up to 700 and a spread up to 4100, for every converter and path, so multiplying it by a full grid of offsets would make it very slow. I prefer to keep it as the test that is dense in lengths and to add a second one, `EveryPathAtEveryOffsetPair`, that is dense in alignments and uses only five lengths. The sweep's comment then has to say that each length gets one of seven pairs in turn.

The grid runs from 0 to 31 on both sides, which makes 1024 pairs. A vector's storage has no guaranteed 32-byte alignment, so an offset of 0 says little about the actual address. However, any 32 neighbouring addresses include every remainder modulo 32, so the grid meets each alignment to a 32-byte vector wherever the buffer lands. For the AntiPhase example, length 101 then runs at all 1024 pairs instead of at `{0, 31}` alone.

I choose the lengths 4, 31, 64, 101 and 259. A length of 4 is a single word. 64 is a whole number of both words and 32-byte vectors. 31, 101 and 259 leave a tail of 3, 1 and 3 bytes after the last whole word. The plain family must convert that tail, while the word families must leave it alone. `referenceInto` already expresses that difference, so it can supply the expected bytes here as well.

The source and the initial destination can be generated once per length and reused for the whole grid. The expected and actual buffers both start as copies of the same random bytes, so a stray write on either side of the destination shows up in the comparison. Four tests now need such guards, so `kGuard` and `Offsets` belong at namespace scope instead of inside one test.

The guard is 40 bytes today, and I make it 64. Adding 64 to a pointer leaves its alignment to 4, 16, 32 and 64 bytes unchanged, so the destination offset in a test means the same as it would without a guard. This matters most for the large buffers, whose destination offsets decide whether the streaming-store branch runs. With a guard of 64, the existing offsets 0, 4, 12 and 1 keep their meaning, and the test also gains guard bytes in front of offset 0, where it has none now.

For the in-place test I keep the same eight lengths and run each at offsets 0 to 31, with guards on both sides. Both arguments still point to the same address, so the property under test is unchanged: a path reads a unit before it writes it. `memcpySyncOrg` must still be skipped, because memcpy does not allow overlapping arguments. I move that check in front of the length loop, since nothing useful happens for index 0.

For the large buffers a full grid is out of the question, because each run converts more than 8 MiB. I keep the four present pairs, which all have source offset 1, and add `{0, 0}`, `{2, 4}` and `{3, 2}`. The source then visits every position within a word, and the destination gains another start off a word boundary. The source buffer has 8 bytes beyond `n`, so reading from offset 3 stays inside it.

Failure output needs work at the same time, because more combinations mean that a failure must be easy to place. The sweep finds the first wrong byte by hand, but the large-buffer test uses `EXPECT_TRUE(got == want)`, which reports only that the result is false. The in-place test hands two whole vectors to `EXPECT_EQ`, and for 2051 bytes that does not point straight at the position. One helper, `sameBytes`, can return a `testing::AssertionResult` with the position relative to the destination and both values. If a large run went wrong exactly 8 MiB in, its message would contain "first wrong byte at 8388608", and a write just before the destination would be reported at -1.

`sameBytes` compares the vectors with `==` first and calls `std::mismatch` only when they differ. The passing case is by far the most common one and the large buffers are big, so the cheap comparison should come first. In the sweep, `ASSERT_TRUE` keeps the present behaviour of stopping at the first failure, and `checked` still counts the completed runs. The new grid stops in the same way, because one bad alignment would otherwise probably produce hundreds of similar messages.

What these tests should pin down is that every path agrees with the per-byte reference at every offset pair below 32 for the chosen lengths, that in-place conversion does not depend on where the buffer starts, and that large buffers match the portable path at each source position within a word. No expected value changes. The converters are already documented to give the same bytes on every set, and nothing in their interface asks for aligned pointers, so correct paths should pass all of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,6 +37,33 @@
     {"BitByteSwap32AntiPhase", SyncConvert::memcpySyncBitByteSwap32AntiPhase, true, false, true,
      true},
 };
+
+// Where a converter reads and writes, in bytes past the start of the source
+// and past the guard in front of the destination.
+struct Offsets {
+  size_t src, dst;
+};
+
+// Bytes kept on either side of a destination to catch stray writes. A
+// multiple of the vector sizes, so that it does not shift the alignment.
+constexpr size_t kGuard = 64;
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<unsigned char>(rng());
+  return out;
+}
+
+// Compares two buffers of equal size. A failure names the first wrong byte,
+// counted from origin, so one before the destination is negative.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t origin) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return testing::AssertionFailure()
+         << "first wrong byte at " << (at.first - got.begin()) - static_cast<std::ptrdiff_t>(origin)
+         << ": got " << static_cast<unsigned>(*at.first) << ", want "
+         << static_cast<unsigned>(*at.second);
+}
 
 // Reference built bit by bit, independent of the tables.
 Bytes reference(const Named& c, const Bytes& src, const Bytes& before) {
@@ -171,8 +200,8 @@
 }
 
 // Every instruction-set path the CPU has, every converter, every length
-// 0 to 700 and a spread of longer ones up to 4100, source and destination
-// at every offset within a word and across a vector boundary, random
+// 0 to 700 and a spread of longer ones up to 4100, each length with one of
+// seven pairs of source and destination offsets taken in turn, random
 // bytes: the destination equals the per-byte reference, and the guard
 // bytes before and after it (and after the last whole word for the word
 // converters) keep what they held.
@@ -184,11 +213,7 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 700; ++n) lengths.push_back(n);
   for (size_t n = 701; n <= 4100; n += 1 + rng() % 97) lengths.push_back(n);
-  struct Offsets {
-    size_t src, dst;
-  };
   const Offsets offsets[] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {0, 31}, {17, 4}, {5, 0}};
-  constexpr size_t kGuard = 40;
   size_t checked = 0;
   for (const auto& path : paths) {
     for (size_t ci = 0; ci < std::size(kAll); ++ci) {
@@ -197,25 +222,45 @@
       ASSERT_NE(fn, nullptr) << path.name << " " << c.name;
       for (const size_t n : lengths) {
         const Offsets& o = offsets[(n + ci) % std::size(offsets)];
-        Bytes src(n + 64), dst(n + 64 + 2 * kGuard), want;
-        for (auto& b : src) b = static_cast<unsigned char>(rng());
-        for (auto& b : dst) b = static_cast<unsigned char>(rng());
-        want = dst;
+        const Bytes src = randomBytes(rng, n + 64);
+        Bytes dst = randomBytes(rng, n + 64 + 2 * kGuard);
+        Bytes want = dst;
         referenceInto(c, want.data() + kGuard + o.dst, src.data() + o.src, n);
         fn(dst.data() + kGuard + o.dst, src.data() + o.src, n);
-        if (dst != want) {
-          size_t at = 0;
-          while (dst[at] == want[at]) ++at;
-          ADD_FAILURE() << path.name << " " << c.name << " length " << n << " src+" << o.src
-                        << " dst+" << o.dst << ": first wrong byte at "
-                        << static_cast<long>(at) - static_cast<long>(kGuard + o.dst);
-          return;
+        ASSERT_TRUE(sameBytes(dst, want, kGuard + o.dst))
+            << path.name << " " << c.name << " length " << n << " src+" << o.src << " dst+" << o.dst;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, paths.size() * std::size(kAll) * lengths.size());
+}
+
+// Every instruction-set path, every converter, every pair of source and
+// destination offsets below 32, at a few lengths with and without a tail.
+// 32 neighbouring offsets reach each alignment to a 32-byte vector,
+// whatever address the allocator returns.
+TEST(Convert, EveryPathAtEveryOffsetPair) {
+  constexpr size_t kOffsets = 32;
+  std::mt19937 rng(41);
+  for (const auto& path : SyncConvert::paths()) {
+    for (size_t ci = 0; ci < std::size(kAll); ++ci) {
+      const Named& c = kAll[ci];
+      for (const size_t n : {4u, 31u, 64u, 101u, 259u}) {
+        const Bytes src = randomBytes(rng, n + kOffsets);
+        const Bytes before = randomBytes(rng, n + kOffsets + 2 * kGuard);
+        for (size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+          const Offsets o{pair / kOffsets, pair % kOffsets};
+          Bytes want = before, got = before;
+          referenceInto(c, want.data() + kGuard + o.dst, src.data() + o.src, n);
+          path.converters[ci](got.data() + kGuard + o.dst, src.data() + o.src, n);
+          ASSERT_TRUE(sameBytes(got, want, kGuard + o.dst))
+              << path.name << " " << c.name << " length " << n << " src+" << o.src << " dst+"
+              << o.dst;
         }
-        ++checked;
-      }
-    }
-  }
-  EXPECT_EQ(checked, paths.size() * std::size(kAll) * lengths.size());
+      }
+    }
+  }
 }
 
 // The table-based reference agrees with the bit-by-bit one, so the sweep
@@ -237,15 +282,18 @@
   std::mt19937 rng(99);
   for (const auto& path : SyncConvert::paths()) {
     for (size_t ci = 0; ci < std::size(kAll); ++ci) {
+      // memcpySyncOrg is memcpy, whose arguments may not overlap.
+      if (ci == 0) continue;
       for (const size_t n : {0u, 3u, 4u, 37u, 64u, 127u, 1000u, 2051u}) {
-        Bytes buf(n);
-        for (auto& b : buf) b = static_cast<unsigned char>(rng());
-        Bytes want = buf;
-        referenceInto(kAll[ci], want.data(), buf.data(), n);
-        // memcpySyncOrg is memcpy, whose arguments may not overlap.
-        if (ci == 0) continue;
-        path.converters[ci](buf.data(), buf.data(), n);
-        EXPECT_EQ(buf, want) << path.name << " " << kAll[ci].name << " length " << n;
+        for (size_t offset = 0; offset < 32; ++offset) {
+          Bytes buf = randomBytes(rng, offset + n + 2 * kGuard);
+          Bytes want = buf;
+          unsigned char* const at = buf.data() + kGuard + offset;
+          referenceInto(kAll[ci], want.data() + kGuard + offset, at, n);
+          path.converters[ci](at, at, n);
+          EXPECT_TRUE(sameBytes(buf, want, kGuard + offset))
+              << path.name << " " << kAll[ci].name << " length " << n << " offset " << offset;
+        }
       }
     }
   }
@@ -265,14 +313,18 @@
     const uint32_t v = static_cast<uint32_t>(rng());
     std::memcpy(&src[i], &v, 4);
   }
+  // The source visits every position within a word; the destination starts
+  // both on and off a word boundary.
+  const Offsets offsets[] = {{1, 0}, {1, 4}, {1, 12}, {1, 1}, {0, 0}, {2, 4}, {3, 2}};
   for (size_t ci = 1; ci < std::size(kAll); ++ci) {
-    for (const size_t dstOffset : {0u, 4u, 12u, 1u}) {
-      Bytes want(n + 64, 0xA5);
-      paths.front().converters[ci](want.data() + dstOffset, src.data() + 1, n);
+    for (const Offsets& o : offsets) {
+      Bytes want(o.dst + n + 2 * kGuard, 0xA5);
+      paths.front().converters[ci](want.data() + kGuard + o.dst, src.data() + o.src, n);
       for (size_t p = 1; p < paths.size(); ++p) {
-        Bytes got(n + 64, 0xA5);
-        paths[p].converters[ci](got.data() + dstOffset, src.data() + 1, n);
-        EXPECT_TRUE(got == want) << paths[p].name << " " << kAll[ci].name << " dst+" << dstOffset;
+        Bytes got(want.size(), 0xA5);
+        paths[p].converters[ci](got.data() + kGuard + o.dst, src.data() + o.src, n);
+        EXPECT_TRUE(sameBytes(got, want, kGuard + o.dst))
+            << paths[p].name << " " << kAll[ci].name << " src+" << o.src << " dst+" << o.dst;
       }
     }
   }
